Tidying the registered tank list drops tanks that are reached through a symbolic link whose target is away for the moment. When a tank's folder, or its data file, is a link into storage that is not mounted, the tank is judged missing from local storage and its registration is lost, although the tank returns with the storage. Such a tank should count as unreachable and stay registered. This also means that a tank behind a link whose target was deleted for good stays listed until someone removes it by name.

The tidying follows a stated rule: a tank on another drive or share may merely be unreachable at the moment, and removing it would lose its registration. OnDevice puts the rule into practice by walking up from the tank's path to the nearest ancestor for which stat succeeds, and comparing that ancestor's st_dev with the device of the current directory. Symbolic links slip through this. stat follows links, so a link whose target is absent fails with ENOENT, exactly as a name that was never there does. The walk then steps over the link to its parent folder, which is usually local, and the tank is judged missing.

Take a tank Demo whose full path is /data/tanks/Demo, where /data/tanks is a link to /mnt/usb/tanks and the USB disk is not mounted. The process works on the same filesystem as /data. Today stat gives ENOENT for /data/tanks/Demo and again for /data/tanks, then succeeds for /data. The devices match, so OnDevice answers true and Demo counts as missing. With the new check the walk stops at /data/tanks, because lstat finds a link there that stat cannot follow. OnDevice answers false, and so does IsMissing.

The second case is a link in place of the data file itself. Say /data/Demo.nqa links to /mnt/usb/Demo.nqa, again with the disk away, and no other file of that tank exists. PathFileExistsA probably follows links as stat does, so it reports nothing for the .nqa name. OnDevice receives only the path without an extension, so it finds no entry at /data/Demo, moves to /data and answers true. The walk can never meet that link, and therefore the loop over the extensions has to look for it. If PathFileExistsA turned out to report the link itself as existing, the extra condition would be redundant but harmless.

I considered following the link and judging the device of its target instead. That looks more precise, but it fails in the very case that matters. With the disk unmounted, the nearest existing ancestor of /mnt/usb/tanks is the empty mount point or /mnt, and both normally lie on the root filesystem. If the process works there too, the devices match and the tank would still be dropped. A link that leads nowhere cannot tell whether its target is gone for good or only away, so I count it as unreachable, just as the function already does for a path it has no permission to examine.

The price is that a link whose target really was deleted keeps its tank in the list. I accept that, because the existing rule already prefers a stale entry to a lost registration, and OrvoCI has RemoveTank for taking out one tank by name.

The test for a broken link goes into one small helper, IsBrokenLink, which both places share. It asks lstat whether the path itself is a link, and then asks stat whether the link leads anywhere. A plain file, a folder or an absent name gives false at the first step, and a link with a reachable target gives false at the second. A link that points to itself makes stat fail, so it counts as broken, which agrees with the comment that already calls a loop unreachable. In OnDevice the check comes after the errno test, so the helper's own calls cannot disturb the errno value that this test reads.

A link further up needs no extra handling. For /data/link/sub/Demo, with /data/link broken, lstat fails on the two lower paths and the walk reaches /data/link by itself. A path without links behaves as before: the helper answers false at each step, and the walk goes on to the parent. The comment above OnDevice lists what counts as unreachable, so it has to mention broken links as well.

Tests should pin down a registered tank whose folder is a dangling link and one whose .nqa file is a dangling link, both of which must survive RemoveInvalidTanks. Beside them belongs a tank whose files are simply absent from a real local folder, which must still be removed with an answer of 1. A link to an existing local folder that lacks the tank's files is worth a case too, since that tank must also still be removed.

@@ -33,6 +33,20 @@
     }
     directory.assign(buffer.data(), length);
     return true;
+}
+
+// Whether the path itself names a symbolic link that leads nowhere at the
+// moment: what it points to does not exist or cannot be examined. A broken
+// link in place of a folder above the path does not count here; asking for
+// that folder finds it.
+bool IsBrokenLink(const std::string& path)
+{
+    struct stat info {};
+    // lstat looks at the link, stat at what the link names.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    return stat(path.c_str(), &info) != 0;
 }
 
 // Tank files are judged only on the storage the process works on: a tank on
@@ -41,7 +55,10 @@
 // prefix of the current directory; here it is the filesystem (st_dev) of the
 // nearest existing ancestor of the path against that of the current
 // directory. A path that cannot be examined (no permission, too long, a
-// loop) counts as unreachable.
+// loop) counts as unreachable. So does one that runs into a broken symbolic
+// link: the tank was put elsewhere, and may return with the storage the link
+// points to. The nearest existing ancestor of the link's target would not
+// tell, as an unmounted folder lies on the filesystem above it.
 bool OnDevice(const std::string& fullPath, dev_t device)
 {
     std::filesystem::path at(fullPath);
@@ -55,6 +72,11 @@
         if ((errno != ENOENT && errno != ENOTDIR) || at.empty()) {
             return false;
         }
+        // stat fails for a broken link as for a name that is not there; going
+        // on to the parent would judge the link's own storage, not the tank's.
+        if (IsBrokenLink(at.native())) {
+            return false;
+        }
         std::filesystem::path parent = at.parent_path();
         if (parent == at) {
             return false;
@@ -69,10 +91,14 @@
         return false;
     }
     for (const char* extension : {".nqa", ".nqb", ".nqc", ".nqd"}) {
-        if (PathFileExistsA((fullPath + extension).c_str())) {
-            return false;
-        }
-    }
+        // A single file may be a link to other storage, which OnDevice does
+        // not see: it is given the path without an extension.
+        const std::string file = fullPath + extension;
+        if (PathFileExistsA(file.c_str()) || IsBrokenLink(file)) {
+            return false;
+        }
+    }
+    // Broken links at the path itself or above it are met on the way up.
     return OnDevice(fullPath, device);
 }
 
